The archive mapping promises more than its tests check. No test reaches kMaxMappings, so nothing shows that the full number can be held together, that one more is refused with nothing held, or that unmapping one makes room again. A failed Map on a bad descriptor is checked only for its return value. For a bus error outside the mapping, the tests expect the process to die, but none covers a program that set its own SIGBUS handler first and should still receive the fault. Please cover these cases, so that a regression in any of them is noticed.

The header of ArchiveMapping makes two promises that these tests do not exercise. Map returns false when kMaxMappings mappings are already held in the process, and a bus error outside a mapping goes to the handler that was there before, or kills the process if there was none. The opening comment of the tests names only the bytes of any range and a package cut short, which matches that gap. Both promises concern state shared by the whole process, and such state can break without any single mapping looking wrong.

The failure check at the end of the range test is also thin. It calls closed.Map(-1, 0, 10) and expects false, but it does not look at the object afterwards. The header says that nothing is held after a failure and that data() is null when nothing is mapped. A Map that returned false but left a stale pointer behind would pass today. One more expectation on closed.data() closes that.

For the limit, I want a test that fills it exactly. The array is sized by ArchiveMapping::kMaxMappings rather than by a literal, so the test still means the same thing if the limit is raised or lowered. The constant is 8 at present, so the content is 8 times 65536, or 524288 bytes, and the mappings start at 0, 65536 and so on up to 458752. All eight calls must succeed, which catches a limit that is off by one on the low side. The ninth call, on extra, must return false with data() null, which catches one that is off by one on the high side.

Giving every mapping its own part of the file is deliberate. If all of them covered the same range, a mix-up between two of them would go unseen, because the bytes would be equal. With random content and distinct offsets, each comparison shows that a mapping still holds its own part. I make that comparison after the refusal, because a careless failure path could release or overwrite something that belongs to a mapping already held. The size is checked first with an ASSERT, so the memcmp never runs on a mapping whose size is wrong.

The last step of the limit test is recovery. After held[0].Unmap(), the same extra object that was refused has to map the first part and read its bytes. This pins down two things at once: that Unmap gives its place back, and that a refused object can be used again. Without this step, a version that counted every mapping ever made instead of those held now could still pass the refusal check. The test relies on no other mapping being alive in the process when it starts. That is probably true, since the mappings in the tests are local objects and the destructor presumably unmaps them.

The second promise belongs in the existing death test. Outside sanitizer builds, it currently expects faultOutsideTheMapping and signalFromOutside to end with KilledBySignal(SIGBUS). That covers the case where no handler was set earlier. Suppose the mapping's handler always restored the default action for a foreign fault and ignored what the program had set. Both expectations would still hold, and a program with its own crash handler would silently lose it.

The new case sets a small handler with sigaction and then runs faultOutsideTheMapping. The handler calls _exit with code 42, so the outcome is easy to tell apart: if the fault reaches the program's handler, the child exits with 42, and if the default action takes over, it is killed by SIGBUS and the ExitedWithCode check fails. I use _exit rather than exit because the code runs inside a signal handler, where only async-signal-safe functions are allowed. If sigaction fails, the lambda returns without a fault, and the death test reports that the statement did not die.

Reusing the existing lambda is better than a second copy of the fault. The file it works on may already have been cut by an earlier child, but this should not matter, because cutting it to the same length again changes nothing and the read still lands past the end. I do not build the new case on signalFromOutside. A real fault is what the promise is about, and a raised signal does not repeat when a handler returns, so it is a weaker basis for checking the hand-over.

The new expectation stands after the #endif, so it applies to every build. The existing comment says that the sanitizer's own handler comes first and reports the bus error, which is why those builds look for "BUS" in the output. Here the program's handler replaces the sanitizer's before the mapping is made. By default the sanitizers allow a program to do that, so the exit code should be 42 there as well.

sigaction changes the whole process, so it must not leak into other tests. EXPECT_EXIT runs its statement in a child process, and the handler is set inside the lambda, so the parent never has it. The existing expectations stay as they are, and the opening comment gains the number of mappings and the bus errors elsewhere, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The package's archive mapped for extraction: the bytes of any range, and a
-// package cut short while it is mapped, which must fail the read, not kill
-// the process.
+// The package's archive mapped for extraction: the bytes of any range, the
+// number of mappings held at once, a package cut short while it is mapped,
+// which must fail the read, not kill the process, and bus errors elsewhere,
+// which must go where they went before.
 #include "install/ArchiveMapping.h"
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
     int fd;
 };
 
+// A SIGBUS handler of the program's own, told apart by its exit code.
+constexpr int kOwnHandlerExitCode = 42;
+void ExitFromOwnHandler(int) {
+    ::_exit(kOwnHandlerExitCode);
+}
+
 TEST(ArchiveMapping, HoldsExactlyTheRangeAtAnyOffset) {
     TempDir dir;
     const std::string content = RandomBytes(3 * 65536 + 123, 11);
@@ -49,6 +56,36 @@
     }
     ArchiveMapping closed;
     EXPECT_FALSE(closed.Map(-1, 0, 10));
+    EXPECT_EQ(closed.data(), nullptr);
+}
+
+TEST(ArchiveMapping, HoldsAsManyAsTheLimitAndRefusesOneMore) {
+    TempDir dir;
+    const std::size_t part = 65536;
+    const std::string content = RandomBytes(ArchiveMapping::kMaxMappings * part, 14);
+    const std::string path = dir.WriteFile("package", content);
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    ArchiveMapping held[ArchiveMapping::kMaxMappings];
+    std::uint64_t offset = 0;
+    for (ArchiveMapping& mapping : held) {
+        ASSERT_TRUE(mapping.Map(file.fd, offset, part)) << offset;
+        offset += part;
+    }
+    ArchiveMapping extra;
+    EXPECT_FALSE(extra.Map(file.fd, 0, part));
+    EXPECT_EQ(extra.data(), nullptr);
+    // The refusal leaves the mappings already held as they were.
+    offset = 0;
+    for (const ArchiveMapping& mapping : held) {
+        ASSERT_EQ(mapping.size(), part);
+        EXPECT_EQ(std::memcmp(mapping.data(), content.data() + offset, part), 0) << offset;
+        offset += part;
+    }
+    // One given back makes room for another.
+    held[0].Unmap();
+    ASSERT_TRUE(extra.Map(file.fd, 0, part));
+    EXPECT_EQ(std::memcmp(extra.data(), content.data(), part), 0);
 }
 
 TEST(ArchiveMapping, AFileCutShortReadsAsZerosPastItsEndAndSaysSo) {
@@ -96,6 +133,15 @@
             ::raise(SIGBUS);
         }
     };
+    const auto faultWithAnEarlierHandler = [&faultOutsideTheMapping] {
+        // Set before the mapping is made, as a program's own crash handler is.
+        struct sigaction own = {};
+        own.sa_handler = ExitFromOwnHandler;
+        sigemptyset(&own.sa_mask);
+        if (::sigaction(SIGBUS, &own, nullptr) == 0) {
+            faultOutsideTheMapping();
+        }
+    };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer's own handler comes first: it reports the bus error and exits.
     EXPECT_DEATH(faultOutsideTheMapping(), "BUS");
@@ -104,6 +150,8 @@
     EXPECT_EXIT(faultOutsideTheMapping(), ::testing::KilledBySignal(SIGBUS), "");
     EXPECT_EXIT(signalFromOutside(), ::testing::KilledBySignal(SIGBUS), "");
 #endif
+    // The program's own handler gets the fault; it replaces a sanitizer's too.
+    EXPECT_EXIT(faultWithAnEarlierHandler(), ::testing::ExitedWithCode(kOwnHandlerExitCode), "");
 }
 
 }  // namespace
